The doctor tests check white space only through a handful of whole redactions. The byte length reported for a leading white-space character is never checked directly, and several Unicode spaces, such as U+2009, appear in no case. The flattening step has a single expectation, and the machine-readable report is never given multi-byte white space. A character dropped from the recognised set could therefore go unnoticed. Please cover every Unicode white-space character, some near misses that are not white space, mixed runs, blank and CRLF lines in flattening, and a report detail that contains such characters.

White space decides most of what these tests are about: where a line is trimmed, where one token ends, and so whether keyword, "=" and value are seen as three tokens. The header promises that `whitespace_length` returns the byte length of the Unicode white-space character at the start of its argument, or 0. No test here calls that function. It is probably exercised underneath `redact_detail`, but a mistake in it would only show up as a strange redaction result, and only for a character that some case happens to use.

The present table samples the set. It has no-break space, em space, ideographic space, U+205F, U+0085, U+1680, U+2028, U+2029, U+202F and U+200A, plus vertical tab and form feed around a letter. The block from U+2000 to U+200A is represented only by U+2003 and U+200A. If the lower bound of that range were wrong by one, or U+2009 were missing, every present case would still pass.

I could add one more row to the table for each missing character, but that makes the table long without showing whether the set is complete. A single list, `WHITE_SPACE`, holding all 25 characters with the Unicode White_Space property in code point order, is easier to compare with the standard. Two tests can then loop over the same list, one for `whitespace_length` and one for `redact_detail`. I write the characters as explicit UTF-8 bytes, as the table already does, so the result does not depend on the source encoding of the compiler.

For `whitespace_length`, the character alone, the character followed by "x", and the character doubled must all give the size of one character. The doubled form matters because the function is documented to measure one character, not a run. With "x" in front, the answer must be 0, since only the start of the text counts. For U+2009, encoded as E2 80 89, that means 3, 3, 3 and 0. The present lines ask none of these questions, so an answer of 0 for U+2009 would go unseen, while the new test fails and names the character in its trace.

The negative side needs care as well. Zero-width space shares its first two bytes with the U+2000 block, and U+00A9 shares its first byte with U+0085 and U+00A0, so a check that looks only at leading bytes would accept them wrongly. The table already uses both through `redact_detail`. I repeat them directly against `whitespace_length`, together with the empty text, "x", "=" and U+FEFF, which is often taken for a space but does not have the property. I leave out truncated sequences, because `redact_detail` is documented for valid UTF-8 and the header says nothing specific about cut-off bytes here.

The loop over `redact_detail` checks that each character separates "x" from "y", disappears at both ends of a detail, and works on both sides of the equals sign after "password". With U+2009 as the separator, the last one must give "[redacted-keyword] = [redacted]". A loop with one repeated character cannot show mixtures, so the table also gets a run that combines a plain space, no-break space, tab, em space, a CRLF and ideographic space. It also gets a detail made of white space alone, which must become the empty string.

`flatten_detail` behaves differently from the full redaction, and its one expectation is easy to misread. For " a  b \n c\t\n" it returns "a  b c ", where the trailing space comes from the empty last line. It follows that an empty line in the middle also contributes its own joining space, so "a\t b\n\n\tc" gives "a\t b  c", with the tab inside the first line kept. I also pin CRLF endings, where "a\r\nb\r\n" gives "a b ", and a no-break space inside a line, which must stay as it is. I do not assert how flattening treats U+2028, because the header does not say whether it ends a line at that step.

The report test ends with a path that contains an invalid byte, which says nothing about valid multi-byte white space. `render_machine_text` writes one key=value pair per line, so a separator character left in a detail could confuse a reader that treats it as a line break. The new case passes a detail with ideographic space, no-break space, U+2028, U+0085 and a final newline. It expects "detail.config=[redacted-keyword] = [redacted] y" on one line. I use the warn status, because its text already appears in the expectation just above.

The new expectations follow from the documented contracts and the existing cases, so I expect them to hold with the program as it stands, though that still has to be checked by running them. All existing expectations remain. The file now names `std::string`, `std::string_view` and `std::vector` in its own list and loops, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,36 @@
 // Doctor details are flattened to one line and values after "password"/"secret" and a lone "=" are hidden.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doctor/redaction.h"
 #include "doctor/report.h"
 
 namespace {
+
+// Every character with the Unicode White_Space property, in code point order.
+const std::vector<std::string> WHITE_SPACE = {
+    "\t", "\n", "\x0B", "\x0C", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+TEST(Redaction, WhiteSpaceLengthMeasuresOneLeadingCharacter) {
+    for (const auto& space : WHITE_SPACE) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_EQ(whitespace_length(space), space.size());
+        EXPECT_EQ(whitespace_length(space + "x"), space.size());
+        EXPECT_EQ(whitespace_length(space + space), space.size());
+        EXPECT_EQ(whitespace_length("x" + space), 0u);
+    }
+    // The last three are U+00A9, zero-width space and U+FEFF.
+    for (const std::string_view text : {"", "x", "=", "\xC2\xA9", "\xE2\x80\x8B", "\xEF\xBB\xBF"}) {
+        EXPECT_EQ(whitespace_length(text), 0u) << testing::PrintToString(text);
+    }
+}
 
 TEST(Redaction, Cases) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -44,14 +70,30 @@
         {"\xE3\x80\x80" "a\xE2\x81\x9F" "b\xC2\x85", "a b"},
         {"a\xE1\x9A\x80" "b\xE2\x80\xA8" "c\xE2\x80\xA9" "d\xE2\x80\xAF" "e\xE2\x80\x8A" "f", "a b c d e f"},
         {"\x0B" "a\x0C", "a"},
+        // A mixed run is one separator, and white space alone leaves nothing.
+        {"password \xC2\xA0\t=\xE2\x80\x83\r\n\xE3\x80\x80" "a", "[redacted-keyword] = [redacted]"},
+        {" \xC2\xA0\n\xE3\x80\x80\t", ""},
         // Not white space: zero-width space and a bare U+00A9.
         {"a\xE2\x80\x8B" "b \xC2\xA9", "a\xE2\x80\x8B" "b \xC2\xA9"},
     };
     for (const auto& [detail, redacted] : cases) EXPECT_EQ(redact_detail(detail), redacted) << detail;
 }
 
+TEST(Redaction, EveryWhiteSpaceCharacterSeparatesTokens) {
+    for (const auto& space : WHITE_SPACE) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_EQ(redact_detail("x" + space + "y"), "x y");
+        EXPECT_EQ(redact_detail(space + "x" + space + space), "x");
+        EXPECT_EQ(redact_detail("password" + space + "=" + space + "x"), "[redacted-keyword] = [redacted]");
+    }
+}
+
 TEST(Redaction, FlattenKeepsInnerWhiteSpaceOfALine) {
     EXPECT_EQ(flatten_detail(" a  b \n c\t\n"), "a  b c ");
+    EXPECT_EQ(flatten_detail("a\xC2\xA0" "b"), "a\xC2\xA0" "b");
+    // An empty line still adds its joining space.
+    EXPECT_EQ(flatten_detail("a\t b\n\n\tc"), "a\t b  c");
+    EXPECT_EQ(flatten_detail("a\r\nb\r\n"), "a b ");
 }
 
 TEST(DoctorReport, OverallStatusAndLines) {
@@ -76,6 +118,11 @@
     report.checks = {{"data_path", S::Warn, "directory missing: /a\xFF"}};
     EXPECT_EQ(report.render_machine_text(),
               "overall=warn\ncheck.data_path=warn\ndetail.data_path=directory missing: /a\xEF\xBF\xBD\n");
+
+    // Multi-byte white space, line separators included, becomes single spaces on the one detail line.
+    report.checks = {{"config", S::Warn, "\xE3\x80\x80secret\xC2\xA0=\xE2\x80\xA8x\xC2\x85y\n"}};
+    EXPECT_EQ(report.render_machine_text(),
+              "overall=warn\ncheck.config=warn\ndetail.config=[redacted-keyword] = [redacted] y\n");
 }
 
 }  // namespace
